The merge tests check a drop mostly through the cells it involves. After a merge into the weapon cell, the test looks at that cell and the cell the piece came from. After a swap, it looks at the weapon cell and cell 5. A drop that disturbed a bystander piece or left a stray one would go unnoticed.

The tests should compare the whole board after such drops. They should also cover each step from type1 to type8 with its announcement, types the record already knows, and an ordinary level, where drops must take no tutorial step.

The weapon merge test sets weaponLevel to 2 and drops a type3 piece from cell 3 onto the weapon cell. It then checks that the old weapon is inactive, that WeaponPiece() exists and is a type4, and that cell 3 is empty. The swap test checks the two pieces that change places, WeaponPiece() and PieceIn(5). In both tests, seven or more grid cells are never read, so a wrong result there produces no failure.

This matters because a merge changes the board in several ways at once. Two pieces disappear, one appears, and their cells have to be updated. A plausible regression is one that picks the wrong partner when a third equal piece is present, or one that leaves an extra copy in a cell. Checks limited to the cells in play cannot see either fault.

I want a single value that describes the complete board, so the fixture gets a helper, Layout(), that returns it as a string. The weapon piece comes first, then a bar, then the nine cells in index order. Each piece is written as its type number and each empty place as a dot. When such a comparison fails, the message shows the expected and the actual board together.

The alternative is a list of expectations per cell in each test. That would need nine checks every time, and a failure would report one cell without the others. A vector of ItemType values would also compare correctly, but a short string is easier to write in a test and to read in a failure. Layout() builds on PieceIn, WeaponPiece and TypeOf, which BoardFixture already provides, so no new access to the board is needed.

The weapon merge shows the difference. I place a spare type3 in cell 8 before the drop. With the present checks, if that spare vanished and the weapon still became a type4, the test would pass. With the whole board compared, the expected value is "4|........3", and a missing spare would give "4|.........", which fails. This comparison already implies that the weapon piece exists and is a type4, so it can stand in for those two checks without weakening them.

In the swap test the expected string has to follow the case. With weapon 4 and dragged 1, the board after the drop is "2|.....5...". With weapon 7 and dragged 7, it is "8|.....8...", which looks the same as it would without any swap. The pointer checks therefore remain necessary there, because only they show that the two type8 pieces really changed places.

The later part of the swap test releases the former weapon over a piece of another type in cell 8. The piece must go back, so the simplest strict expectation is that the layout is the same before and after the drag. I take the string just before the drag and compare it afterwards. That also covers the piece in cell 8 and the weapon, which the two checks on the returned piece do not mention.

A separate test is worth having for bystanders on the grid. It uses a type5 weapon, a third type1 in cell 8 and a type4 in cell 1 next to the dragged piece. The board starts as "5|14..1...1", and the merge of cells 0 and 4 must give "5|.4..2...1". The layout alone cannot tell a surviving piece from a replaced one of the same type, so the test also compares the pointers of the weapon and the two bystanders. It expects four entries in board->objects: the weapon, the two bystanders and the new piece.

That test then drags the new type2 over the remaining type1. These types differ, so the piece must return and the layout must stay "5|.4..2...1". I let one frame run first, because Put does the same so that a new piece can take its go-back position.

The type chain also deserves complete coverage. The fixture declares eight piece templates, each merging into the next, and a wrong index would probably show up only at one end of the range. A loop can keep one growing piece in cell 1 and repeatedly drop an equal piece on it, from type1 up to type8. Each pass checks the type that was made. From index 2 upwards it also checks the caption, the display object and the background colour.

The announcement rule is stated in MergeItem.h: a type above the highest announced so far is announced, and unlockLevel grows by one per announcement, at most to 7. When the types are climbed in order, unlockLevel must therefore equal the index just made. Making type2 shows nothing, since index 1 is not above the starting level of 1. Making type8 is the last announcement and brings the record to 7. The loop has to close the weapon panel after each announcement, otherwise Shown() would stay true and the next check would prove nothing.

A record from an earlier session is a different starting point, so I cover it on its own. With unlockLevel at 5, making type4 (index 3) and type6 (index 5) must show nothing and leave the level at 5. The second of these is the boundary, because its index equals the recorded level. Merging the type6 with another one makes type7 (index 6), which must open the screen with "Level 7" and raise the record to 6.

The tutorial needs a negative case as well. TutorialScript.h says that its reactions to the board do nothing off the tutorial level. The new test sets level to 2, asserts that isTutorialLevel is false, then performs a merge and a weapon change. The layouts "5|...2....." and "2|...5....." prove that both drops really happened. Only then is it meaningful that stateIndex() has not moved and that no step object is active.

I set weaponLevel explicitly wherever a new test writes the weapon's digit, so that the expected strings do not depend on the record's default. I also limit the record checks to unlockLevel. Whether untouched cells are rewritten in Items on every drop still has to be checked in the board's own code, so I do not assert it here. Nothing outside the tests changes, and the new cases only pin down behaviour that the headers and the existing checks already describe.

@@ -96,6 +96,17 @@
     ASSERT_TRUE(tutorial->isTutorialLevel);
   }
   bool Shown() { return PanelShown(PanelType::weapon); }
+  // The board as one line: the weapon piece, a bar, then the nine cells in index order. A piece is
+  // written as the number of its type and a place without one as a dot, so "5|1...2...." is a
+  // type5 weapon with a type1 in cell 0 and a type2 in cell 4.
+  std::string Layout() {
+    const auto mark = [](const CellObject* piece) {
+      return piece == nullptr ? '.' : static_cast<char>('1' + static_cast<int>(TypeOf(piece)));
+    };
+    std::string line{mark(WeaponPiece()), '|'};
+    for (int k = 0; k < 9; ++k) line += mark(PieceIn(k));
+    return line;
+  }
 
   CanvasWeapon* screen_ = nullptr;
   GameManager* game = nullptr;
@@ -132,6 +143,36 @@
   EXPECT_FALSE(SA::SaveData.Items[0].isActive);
 }
 
+TEST_F(MergeRule, AMergeLeavesEveryOtherPieceInItsCell) {
+  // A type5 weapon, which differs from every piece on the grid below.
+  SA::SaveData.weaponLevel = 4;
+  Start();
+  Frames(1);
+  CellObject* weapon = WeaponPiece();
+  // Two pieces stand by: a third type1, which would fit the merge just as well, and one of another
+  // type next to the dragged piece.
+  CellObject* third = Put(0, 8);
+  CellObject* neighbour = Put(3, 1);
+  CellObject* dragged = Put(0, 0);
+  Put(0, 4);
+  ASSERT_EQ(Layout(), "5|14..1...1");
+  DragTo(dragged, CellXZ(4));
+  ASSERT_EQ(Layout(), "5|.4..2...1");
+  // The same pieces, not new ones of the same types.
+  EXPECT_EQ(WeaponPiece(), weapon);
+  EXPECT_EQ(PieceIn(1), neighbour);
+  EXPECT_EQ(PieceIn(8), third);
+  EXPECT_EQ(board->objects.size(), 4u);  // the weapon, the two bystanders and the new piece
+
+  // The new type2 no longer fits the third type1, so it goes back and nothing changes.
+  Frames(1);
+  CellObject* merged = PieceIn(4);
+  DragTo(merged, CellXZ(8));
+  EXPECT_EQ(Layout(), "5|.4..2...1");
+  EXPECT_EQ(PieceIn(4), merged);
+  EXPECT_EQ(PieceIn(8), third);
+}
+
 TEST_F(MergeRule, TheFirstType3IsAnnouncedOnceAndType8PiecesDoNotMerge) {
   Start();
   Frames(1);
@@ -169,6 +210,54 @@
   EXPECT_TRUE(high->gameObject().activeSelf() && other->gameObject().activeSelf());
 }
 
+TEST_F(MergeRule, EachTypeMergesIntoTheNextAndIsAnnouncedInTurn) {
+  Start();
+  Frames(1);
+  // One piece grows in cell 1: every round drops an equal piece on it.
+  Put(0, 1);
+  for (int made = 1; made < MergeItem::kTypeCount; ++made) {
+    SCOPED_TRACE("making the type with index " + std::to_string(made));
+    DragTo(Put(made - 1, 0), CellXZ(1));
+    ASSERT_NE(PieceIn(1), nullptr);
+    EXPECT_EQ(TypeOf(PieceIn(1)), static_cast<T>(made));
+    EXPECT_EQ(PieceIn(0), nullptr);
+    EXPECT_EQ(SA::SaveData.unlockLevel, made);
+    // type2 is known from the start; every type after it is new.
+    const bool announced = made >= 2;
+    EXPECT_EQ(Shown(), announced);
+    if (!announced) continue;
+    EXPECT_EQ(screen_->weaponLevelText->text, "Level " + std::to_string(made + 1));
+    EXPECT_TRUE(screen_->weaponList[static_cast<size_t>(made)]->activeSelf());
+    EXPECT_EQ(screen_->bg->color, game->bgColors[static_cast<size_t>(made)].vec4());
+    // Closed by hand, so that the next round shows whether the screen opens again.
+    PanelManager::manager->Activate(PanelType::weapon, false);
+  }
+}
+
+TEST_F(MergeRule, OnlyTypesAboveTheRecordedUnlockLevelAreAnnounced) {
+  SA::SaveData.unlockLevel = 5;
+  Start();
+  Frames(1);
+  // One index below the recorded level and one equal to it. Each piece is made in the cell with
+  // the number of its index.
+  for (const int made : {3, 5}) {
+    SCOPED_TRACE("making the type with index " + std::to_string(made));
+    Put(made - 1, made);
+    DragTo(Put(made - 1, 0), CellXZ(made));
+    ASSERT_NE(PieceIn(made), nullptr);
+    EXPECT_EQ(TypeOf(PieceIn(made)), static_cast<T>(made));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SA::SaveData.unlockLevel, 5);
+  }
+  // The type6 in cell 5 becomes a type7, index 6, which is the first one the record does not know.
+  DragTo(Put(5, 0), CellXZ(5));
+  ASSERT_NE(PieceIn(5), nullptr);
+  EXPECT_EQ(TypeOf(PieceIn(5)), T::type7);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(screen_->weaponLevelText->text, "Level 7");
+  EXPECT_EQ(SA::SaveData.unlockLevel, 6);
+}
+
 TEST_F(MergeRule, EqualPiecesOverTheWeaponCellMergeIntoIt) {
   // Set before Start, because the board makes its weapon piece from this level. Level 2 is a type3
   // piece; merged with the type3 from cell 3 it becomes type4, saved as level 3.
@@ -176,10 +265,12 @@
   Start();
   Frames(1);
   CellObject* old = WeaponPiece();
+  // Another type3 stands by in cell 8; only the dragged one may be used up.
+  CellObject* spare = Put(2, 8);
   DragTo(Put(2, 3), WeaponXZ());
   EXPECT_FALSE(old->gameObject().activeSelf());
-  ASSERT_NE(WeaponPiece(), nullptr);
-  EXPECT_EQ(TypeOf(WeaponPiece()), T::type4);
+  ASSERT_EQ(Layout(), "4|........3");
+  EXPECT_EQ(PieceIn(8), spare);
   // A piece in the weapon cell cannot be dragged, and that holds for one made there by a merge
   // too.
   EXPECT_FALSE(WeaponPiece()->canDragging);
@@ -215,6 +306,9 @@
     EXPECT_FALSE(dragged->canDragging);
     EXPECT_EQ(PieceIn(5), weapon);
     EXPECT_TRUE(weapon->canDragging);
+    // The two pieces are all there is: nothing was made and no other cell was filled.
+    EXPECT_EQ(Layout(), std::to_string(c.dragged + 1) + "|....." + std::to_string(c.weapon + 1) +
+                            "...");
     EXPECT_EQ(SA::SaveData.weaponLevel, c.dragged);
     EXPECT_EQ(background->color, game->bgColors[static_cast<size_t>(c.dragged)].vec4());
     // The former weapon is now an ordinary entry of the record: cell 5 with its old weapon level
@@ -223,12 +317,33 @@
 
     // The former weapon, released over a piece of another type, goes back to cell 5.
     Put(c.weapon == 4 ? 0 : 6, 8);
+    const std::string placed = Layout();
     // The piece below is type1 against type5, or type7 against type8, so neither case can merge.
     DragTo(weapon, CellXZ(8));
+    EXPECT_EQ(Layout(), placed);
     EXPECT_EQ(PieceIn(5), weapon);
     EXPECT_EQ(weapon->transform().localPosition(), Cell(5)->transform().localPosition());
     engine.DestroyImmediate(&board->gameObject());
   }
+}
+
+TEST_F(MergeRule, OnAnOrdinaryLevelMergesAndWeaponChangesTakeNoTutorialStep) {
+  SA::SaveData.level = 2;  // the level after the tutorial
+  SA::SaveData.weaponLevel = 4;
+  Frames(1);
+  ASSERT_FALSE(tutorial->isTutorialLevel);
+  Start();
+  Frames(1);
+  const int before = tutorial->stateIndex();
+  Put(0, 3);
+  DragTo(Put(0, 2), CellXZ(3));
+  // The layouts show that both drops did their work, so the tutorial had something to react to.
+  ASSERT_EQ(Layout(), "5|...2.....");
+  Frames(1);
+  DragTo(PieceIn(3), WeaponXZ());
+  EXPECT_EQ(Layout(), "2|...5.....");
+  EXPECT_EQ(tutorial->stateIndex(), before);
+  for (const sf::SceneObject* step : steps) EXPECT_FALSE(step->activeSelf()) << step->name;
 }
 
 TEST_F(MergeRule, OnTheTutorialLevelMergesAndWeaponChangesAdvanceTheSteps) {
